The contact tests check collision enter closely, but no test expects a collision exit to arrive, and of the contact data only the count and one normal are checked, not where the contacts lie. A world that dropped exits between solid colliders, or reported contact points far from the impact, would still pass. Please cover both: contact points where a falling crate meets the floor, an exit for both sides when they part followed by a new enter on landing again, and a resized floor that causes callbacks only if it no longer supports the crate.

The gap is on the solid side of the contact tests. The falling-crate test attaches a `Recorder` to the crate, checks that `lastContactCount` is above zero, and then checks the other object and the two bodies. That pins who collided and that some contact data exists, but it says nothing about where the contacts are. The resizing test ends with a `TriggerEnter` followed by a `TriggerExit`, so the exit it proves belongs to a trigger.

The cause for the points is simple: `Recorder` copies the normal of contact 0 and the count, and `ContactPoint2D::point` is never stored. For exits, `Recorder` writes a `CollisionExit` line to the journal but keeps no details of the `Collision2D` it receives. A test can therefore read the names from the journal, but it cannot ask whether the exit names the right scene object and the receiver's own body.

The fixture header would be the obvious home for extra fields, but other physics tests probably share it, and only these cases need the details. I prefer a small class derived from `Recorder` beside the `Contacts` fixture. `DetailRecorder` overrides the two collision hooks, stores what it needs and then calls the base hook. The journal text stays in the format that the assertions already expect, and `lastNormal`, `lastOwnBody` and the rest are still filled.

The order inside those overrides matters. The base enter hook can destroy an object when `destroyOnEnter` is set, and the `Collision2D` is valid only during the callback. So I copy the contacts by value first and call `Recorder::OnCollisionEnter2D` last. The vector is cleared on each enter, because otherwise a second landing would mix its points with those of the first. The other object of an exit is held in a `Ref`, as `Recorder` does for `lastOther`, while the body is a plain pointer that is only compared.

For the falling crate, the floor's top is at y = 0 and the crate is 20 px wide, centred on x = 0. Its contact points should therefore lie between x = -10 and x = 10, close to y = 0. I allow 1 px beyond the half width for the collision skin. Vertically, the crate lands at roughly 340 px/s, which is about 7 px in a step of 0.02 s. A contact point placed midway between overlapping surfaces could then be off by about 3.5 px, so a tolerance of 4 px is enough without depending on how exactly Box2D stops the crate.

Take a contact reported at (0, 50) with a normal of (0, 1). Under the present lines the count is 1, which is greater than zero, and the normal is right, so nothing notices. Under the new lines the loop reaches that point and the check on y fails, because 50 is far outside 4. A point at (10, -0.5) passes both checks. The check has a limit: since the true values are near zero, it would not catch a mistake of units that makes them smaller. It is a check on position, not on scale.

I do not want to require exactly two contacts. A flat landing normally gives two, but the test is about the data of whatever contacts are delivered. Comparing the stored vector's size with `lastContactCount`, which is already required to be positive, ensures that the loop is not empty. Checking the normal inside the loop also extends the existing check on contact 0 to the remaining points.

For the exit I start a crate at y = 10, so that it rests on the floor at once, and then set its transform to y = 40. That leaves a gap of 30 px, so the contact must end, and two steps are enough for the callback. I expect one exit line for each side, in any order, because which collider comes first in a pair is not something the test should fix. The crate's recorder must also name the ground as the other object and `rb` as its own body.

I choose 40 rather than a height far away because the same test can then follow the crate back down. With the default gravity of 98.1 px/s², a fall of 30 px takes about 0.78 s, or roughly 39 steps. Sixty further steps leave room for the landing. At that point there should be four enter lines and still only two exit lines. This shows that the pair was really forgotten when it ended: a pair left behind as touching would swallow the second enter.

Resizing deserves its own solid case. The comment on pairs in the physics world says that a rebuilt shape suspends the pair and that it is parted unless it touches again. The trigger test covers that for an overlap, while a floor under a resting crate depends on real surface contact being found again. Narrowing the floor from 4000 to 3000 px keeps its top at 0 and keeps it under the crate, so the journal must stay free of collision lines and one pair must remain.

Reducing the floor's height to 40 gives the opposite result. The floor is centred at y = -50, so its top moves from 0 to -30 and the crate hangs 30 px above it. After two steps the crate has fallen well under 1 px, so it cannot have landed again, and exactly one exit per side is expected with no pair left. Clearing the journal after the first landing keeps these expectations short.

The existing assertions stay as they are, and the falling crate only gets the more detailed recorder. I include `<vector>` directly, because the new class stores one as a member. The expectations follow from the documented delivery to both objects and from the pair counting. I still need to run the cases against the built engine, above all the resized floor, since its result depends on the crate being awake when the shapes change. Five steps after creation it should not yet have fallen asleep, given the half second of stillness that Box2D asks for.

@@ -1,5 +1,7 @@
 // Trigger and collision callbacks: when they come, how often, and who gets them.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/physics/tests/physics_fixture.h"
 
@@ -13,6 +15,27 @@
 using physicstest::Recorder;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// A Recorder that also keeps what its fields leave out: every contact of the last collision
+// entered, and the other object and own body of the last one left.
+class DetailRecorder : public Recorder {
+ public:
+  std::vector<engine::ContactPoint2D> contacts;
+  engine::Ref<engine::SceneObject> exitOther;
+  engine::Rigidbody2D* exitOwnBody = nullptr;
+
+  // The base hooks come last, because an enter may destroy an object.
+  void OnCollisionEnter2D(engine::Collision2D* c) override {
+    contacts.clear();
+    for (std::size_t i = 0; i < c->contactCount(); ++i) contacts.push_back(c->GetContact(i));
+    Recorder::OnCollisionEnter2D(c);
+  }
+  void OnCollisionExit2D(engine::Collision2D* c) override {
+    exitOther = engine::Ref<engine::SceneObject>(c->gameObject());
+    exitOwnBody = c->otherRigidbody();
+    Recorder::OnCollisionExit2D(c);
+  }
+};
 
 class Contacts : public PhysicsTest {};
 
@@ -69,7 +92,7 @@
   auto* box = Make("Crate", {0, 40});
   auto* rb = Body(box);
   Box(box, {20, 20});
-  auto* rec = box->AddComponent<Recorder>();
+  auto* rec = box->AddComponent<DetailRecorder>();
   // Gives 1962 px/s², so the 30 px drop takes about 0.18 s and the crate lands at roughly 340
   // px/s, far above the 100 checked below.
   rb->SetGravityScale(20);
@@ -86,6 +109,14 @@
   EXPECT_EQ(j[enter - 1].find("Collision") == std::string::npos ? j[enter - 1] : j[enter - 2],
             "Crate:FixedUpdate");
   EXPECT_GT(rec->lastContactCount, 0u);
+  ASSERT_EQ(rec->contacts.size(), rec->lastContactCount);
+  // The crate is 20 px wide and the floor's top is at 0. It falls about 7 px in the last step, and
+  // a point midway between overlapping surfaces is off by at most half of that.
+  for (const auto& contact : rec->contacts) {
+    EXPECT_NEAR(contact.point.x, 0, 11);
+    EXPECT_NEAR(contact.point.y, 0, 4);
+    EXPECT_NEAR(contact.normal.y, 1, 1e-4);
+  }
   EXPECT_EQ(rec->lastOther.Get(), ground);
   EXPECT_EQ(rec->lastOtherBody, nullptr) << "the ground is static";
   EXPECT_EQ(rec->lastOwnBody, rb);
@@ -94,6 +125,28 @@
   // The other side's velocity minus the crate's own: 0 minus about -340 is positive.
   EXPECT_GT(rec->lastRelativeVelocity.y, 100) << "the ground comes up at the falling crate";
   EXPECT_LT(rec->positionAtCallback.y, 40) << "the crate's transform already shows the step";
+}
+
+TEST_F(Contacts, CollisionExitReachesBothSidesAndLandingAgainIsANewEntry) {
+  auto* ground = Ground();
+  ground->AddComponent<Recorder>();
+  auto* box = Make("Crate", {0, 10});  // resting on the ground from the start
+  auto* rb = Body(box);
+  Box(box, {20, 20});
+  auto* rec = box->AddComponent<DetailRecorder>();
+  Steps(5);
+  ASSERT_EQ(JournalWith("CollisionEnter").size(), 2u);
+  box->transform().SetPosition({0, 40, 0});
+  Steps(2);
+  EXPECT_THAT(JournalWith("CollisionExit"),
+              UnorderedElementsAre("Ground:CollisionExit:Crate", "Crate:CollisionExit:Ground"));
+  EXPECT_EQ(rec->exitOther.Get(), ground);
+  EXPECT_EQ(rec->exitOwnBody, rb);
+  EXPECT_EQ(World().touchingPairs(), 0u);
+  // Falling the 30 px back takes about 0.78 s, or 39 steps.
+  Steps(60);
+  EXPECT_EQ(JournalWith("CollisionEnter").size(), 4u) << "the parted pair meets anew";
+  EXPECT_EQ(JournalWith("CollisionExit").size(), 2u);
 }
 
 // Both callbacks are queued by the same step, and each would destroy the other object. Delivery
@@ -165,6 +218,31 @@
   box->SetSize({40, 100});  // no longer reaches the probe
   Steps(2);
   EXPECT_THAT(JournalWith("Trigger"), ElementsAre("Zone:TriggerEnter:Probe", "Zone:TriggerExit:Probe"));
+}
+
+// The same for solid colliders: new shapes under a resting crate are no fresh impact. The floor is
+// centred at -50, so a height of 100 puts its top at 0 and a height of 40 puts it at -30.
+TEST_F(Contacts, ResizingTheFloorUnderABodyIsNoNewCollision) {
+  auto* ground = Ground();
+  ground->AddComponent<Recorder>();
+  auto* box = Make("Crate", {0, 10});
+  Body(box);
+  Box(box, {20, 20});
+  box->AddComponent<Recorder>();
+  Steps(5);
+  ASSERT_EQ(JournalWith("CollisionEnter").size(), 2u);
+  Journal().clear();
+  auto* floorBox = ground->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(floorBox, nullptr);
+  floorBox->SetSize({3000, 100});  // still under the crate
+  Steps(2);
+  EXPECT_TRUE(JournalWith("Collision").empty());
+  EXPECT_EQ(World().touchingPairs(), 1u);
+  floorBox->SetSize({3000, 40});  // too low now, and two steps are too few to land on it
+  Steps(2);
+  EXPECT_THAT(JournalWith("Collision"),
+              UnorderedElementsAre("Ground:CollisionExit:Crate", "Crate:CollisionExit:Ground"));
+  EXPECT_EQ(World().touchingPairs(), 0u);
 }
 
 TEST_F(Contacts, LayerMatrixDecidesWhatCollides) {
